On X11, `requestFrameEdges` can answer false under a window manager that does take the request. Only the first 64 values of a window property are read, so a supported atom further down the window manager's `_NET_SUPPORTED` list is missed. A property should count in full, however long it is, and the request should then be sent. In the same code, `isMaximised` looks up its atoms after the display lock has been released. Each X11 question or request that these functions make directly should hold the lock throughout. Other answers should stay as they are, including those without a display.

The fault I care about most is in `valuesOf`, the reader that the property questions here go through. It constructs one `GetXProperty` with offset 0 and length 64 and returns whatever comes back. X counts that length in 32-bit units, so for a property of format 32 the limit is 64 values. Nothing checks whether the server had more to give, so a cut-off list looks exactly like a complete one.

For most properties read here this does no harm. `_NET_FRAME_EXTENTS` is accepted only with 4 values, `_NET_SUPPORTING_WM_CHECK` only with 1, and `lastRequestWasFor` looks at the first 5 values of `WM_NORMAL_HINTS`. `_NET_SUPPORTED` is different. It lists every convention atom the window manager knows, and full-featured window managers probably list more than 64. The order of the list carries no meaning, so any atom can stand past the limit.

`requestFrameEdges` searches that list for `_NET_REQUEST_FRAME_EXTENTS`. Suppose the list has 80 atoms and the wanted one is the 71st. Today the read returns 64 values, `std::find` reaches the end, and the function returns false without sending anything. The header describes false as the window manager not taking the request, so the caller is told something untrue. It probably then shows the window without knowing its frame in advance, which is what the request is meant to avoid.

With the whole property read, the same example goes differently. The first read returns 64 values and reports 64 bytes left, which is 16 more values at four bytes each on the server's side. The length becomes 80, the second read returns all 80 values with no bytes left, and the search finds the atom. The message goes to the window manager and the function returns true. That is the one change of answer a caller can notice.

The smallest fix would be a larger constant, such as 1024. I don't want it, because it only moves the point where the answer silently goes wrong. `GetXProperty` already reports `bytesLeft`, so the code can know whether it has everything. Keeping 64 as the first length means a short property still costs a single request.

There are two ways to fetch the rest: continue from offset 64 and append, or ask again from the start with a sufficient length. Appending transfers less, but the property can change between the two requests, and the result could then join the head of one list to the tail of another. An offset beyond the end of a property that has shrunk is also an X error. Reading again from offset 0 avoids both problems, because the returned values always come from one reply. The cost is transferring the first 64 values twice for a long list, which is negligible here.

The loop needs its edge cases checked. A property of exactly 64 values leaves no bytes and returns after one read. An empty property returns an empty vector, as now. If the property disappears between the reads, the type check fails and the result is empty, which is right for a property that no longer exists. If it grows in between, the new remainder lengthens the next read. Because the format is checked to be 32 before the remainder is used, the remainder is a multiple of four, so each further pass asks for at least one more value.

The second weakness is the lock. Most functions here repeat the same opening: fetch the display, return if it is null, then construct a `ScopedXLock`. `isMaximised` departs from it. It calls the `valuesOf` overload that takes a peer, which locks and unlocks internally, and then calls `maximisedAtoms (display())`. That call can create atoms on the shared connection with no lock held by this code, and it fetches the display a second time without checking it. Xlib probably protects each single call, so the practical risk is small, but nothing in the helpers' signatures prevents the slip.

I could simply add the lock to `isMaximised`, but then the rule would still depend on every function remembering it. I prefer to make the display and its lock one object, `LockedDisplay`, and have `rootOf`, `valuesOf`, `maximisedAtoms` and `tellWindowManager` take that object instead of a bare `::Display*`. A helper then cannot be called without the lock having been taken, and the peer overload with its hidden lock is no longer needed.

The object converts implicitly to `::Display*`. I normally avoid implicit conversions, but here it lets the null checks and the Xlib calls in the function bodies stay as they read today. The reverse direction does not exist: a raw display cannot become a `LockedDisplay`, and that is the direction that matters. Copying is forbidden, since a copied lock could be released twice.

Behaviour without a display has to stay the same. The functions lock only after the null check today, so I hold the lock in a `std::optional` and fill it only when the display is not null. I also keep `getInstanceWithoutCreating`, so asking a question still does not start the window system. With no display, `hasFrameEdges`, `isMaximised` and `lastRequestWasFor` still answer false. The placement code asks `windowManagerRuns` first, and it too still gets false in that case.

One consequence deserves attention. `lastRequestWasFor` will now hold the lock while it computes `logicalToPhysical` for the peer's bounds, whereas today the lock is gone once the hints have been read. `screenPlace` already queries `Desktop` under the lock, so this is not a new pattern here. The X display lock also nests within a thread, so framework code that takes it again is safe. The extra time is one coordinate conversion.

A test should pin the long list down on a virtual X server with no real window manager. It would set `_NET_SUPPORTED` on the root window to 80 atoms with `_NET_REQUEST_FRAME_EXTENTS` in 71st place, expect `requestFrameEdges` to return true, and check that the root window receives the client message. A list of exactly 64 with the atom last should also give true, and a list of 80 without it should give false with no message sent.

For the lock, a behavioural test can do little, because a missing lock rarely shows itself. The helper signatures are the better guard there. What is worth asserting is that `isMaximised` keeps its meaning: true with both maximised atoms in `_NET_WM_STATE`, false with only one, and false when the property is absent. The early return for an empty state stays, so an absent property still creates no atoms.

@@ -12,52 +12,72 @@
 {
 using Atoms = juce::XWindowSystemUtilities::Atoms;
 
-::Display* display()
-{
-    auto* windows = juce::XWindowSystem::getInstanceWithoutCreating();
-    return windows != nullptr ? windows->getDisplay() : nullptr;
-}
+// The display, with the framework's lock held on it for as long as this lives: a question or a
+// request made here directly, with all that it reads and sends, runs under one of these. The
+// helpers below take it rather than the bare display, so that none of them runs outside the lock.
+// Null, with nothing locked, without a display.
+class LockedDisplay
+{
+public:
+    LockedDisplay()
+    {
+        if (auto* windows = juce::XWindowSystem::getInstanceWithoutCreating())
+            display = windows->getDisplay();
+        if (display != nullptr)
+            lock.emplace();
+    }
+
+    operator ::Display*() const { return display; }
+
+private:
+    ::Display* display = nullptr;
+    std::optional<juce::XWindowSystemUtilities::ScopedXLock> lock;
+
+    JUCE_DECLARE_NON_COPYABLE (LockedDisplay)
+};
 
 ::Window handleOf (juce::ComponentPeer& peer) { return reinterpret_cast<::Window> (peer.getNativeHandle()); }
 
-::Window rootOf (::Display* d)
+::Window rootOf (const LockedDisplay& d)
 {
     auto& x = *juce::X11Symbols::getInstance();
     return x.xRootWindow (d, x.xDefaultScreen (d));
 }
 
 // The 32-bit values of a property of the window, of the given type (atoms, windows, cardinals),
-// read with the framework's own reader; empty when the window has no such property.
-std::vector<unsigned long> valuesOf (::Display* d, ::Window window, const char* property, Atom type)
+// all of them, read with the framework's own reader; empty when the window has no such property.
+std::vector<unsigned long> valuesOf (const LockedDisplay& d, ::Window window, const char* property, Atom type)
 {
     const Atom name = Atoms::getIfExists (d, property);
     if (name == None)
         return {};
-    const juce::XWindowSystemUtilities::GetXProperty read (d, window, name, 0, 64, false, type);
-    if (! read.success || read.data == nullptr || read.actualType != type || read.actualFormat != 32)
-        return {};
-    const auto* values = reinterpret_cast<const unsigned long*> (read.data);
-    return { values, values + read.numItems };
-}
-
-// The same for a window of the framework's; empty without a display.
-std::vector<unsigned long> valuesOf (juce::ComponentPeer& peer, const char* property, Atom type)
-{
-    ::Display* d = display();
-    if (d == nullptr)
-        return {};
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    return valuesOf (d, handleOf (peer), property, type);
-}
-
-std::array<Atom, 2> maximisedAtoms (::Display* d)
+    // Enough for most properties at the first read; the list of what a window manager supports can
+    // be longer.
+    long length = 64;
+    for (;;)
+    {
+        const juce::XWindowSystemUtilities::GetXProperty read (d, window, name, 0, length, false, type);
+        if (! read.success || read.data == nullptr || read.actualType != type || read.actualFormat != 32)
+            return {};
+        if (read.bytesLeft == 0)
+        {
+            const auto* values = reinterpret_cast<const unsigned long*> (read.data);
+            return { values, values + read.numItems };
+        }
+        // Cut off: read again from the start, not on from here, so that the values are all of one
+        // state of the property even if it changes in between. The server counts four bytes a value.
+        length += static_cast<long> (read.bytesLeft / 4);
+    }
+}
+
+std::array<Atom, 2> maximisedAtoms (const LockedDisplay& d)
 {
     return { Atoms::getCreating (d, "_NET_WM_STATE_MAXIMIZED_VERT"), Atoms::getCreating (d, "_NET_WM_STATE_MAXIMIZED_HORZ") };
 }
 
 // A message to the window manager about the window, as the desktop conventions send them: to the
 // root window, for those that redirect its children's requests.
-void tellWindowManager (::Display* d, ::Window window, Atom type, std::array<long, 4> data)
+void tellWindowManager (const LockedDisplay& d, ::Window window, Atom type, std::array<long, 4> data)
 {
     XClientMessageEvent message {};
     message.type = ClientMessage;
@@ -74,10 +94,9 @@
 
 bool windowManagerRuns()
 {
-    ::Display* d = display();
-    if (d == nullptr)
-        return false;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const LockedDisplay d;
+    if (d == nullptr)
+        return false;
     // The window manager names a window of its own on the root window, and that window names
     // itself: a name left behind by a window manager that has gone names no such window.
     const auto own = valuesOf (d, rootOf (d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
@@ -86,19 +105,21 @@
 
 bool isMaximised (juce::ComponentPeer& peer)
 {
-    const auto state = valuesOf (peer, "_NET_WM_STATE", XA_ATOM);
+    const LockedDisplay d;
+    if (d == nullptr)
+        return false;
+    const auto state = valuesOf (d, handleOf (peer), "_NET_WM_STATE", XA_ATOM);
     if (state.empty())
         return false;
-    const auto wanted = maximisedAtoms (display());
+    const auto wanted = maximisedAtoms (d);
     return std::all_of (wanted.begin(), wanted.end(), [&] (Atom a) { return std::find (state.begin(), state.end(), a) != state.end(); });
 }
 
 std::optional<ScreenPlace> screenPlace (juce::ComponentPeer& peer)
 {
-    ::Display* d = display();
+    const LockedDisplay d;
     if (d == nullptr)
         return std::nullopt;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
     auto& x = *juce::X11Symbols::getInstance();
     const ::Window window = handleOf (peer);
     int screenX = 0, screenY = 0;
@@ -120,10 +141,9 @@
 
 void showMaximised (juce::ComponentPeer& peer)
 {
-    ::Display* d = display();
+    const LockedDisplay d;
     if (d == nullptr)
         return;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
     auto& x = *juce::X11Symbols::getInstance();
     const auto wanted = maximisedAtoms (d);
     x.xChangeProperty (d, handleOf (peer), Atoms::getCreating (d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeAppend,
@@ -133,10 +153,9 @@
 
 void requestMaximised (juce::ComponentPeer& peer)
 {
-    ::Display* d = display();
+    const LockedDisplay d;
     if (d == nullptr)
         return;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto wanted = maximisedAtoms (d);
     // Add both states; the request comes from an application.
     tellWindowManager (d, handleOf (peer), Atoms::getCreating (d, "_NET_WM_STATE"),
@@ -145,10 +164,9 @@
 
 bool requestFrameEdges (juce::ComponentPeer& peer)
 {
-    ::Display* d = display();
-    if (d == nullptr)
-        return false;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const LockedDisplay d;
+    if (d == nullptr)
+        return false;
     const Atom request = Atoms::getIfExists (d, "_NET_REQUEST_FRAME_EXTENTS");
     const auto supported = valuesOf (d, rootOf (d), "_NET_SUPPORTED", XA_ATOM);
     if (request == None || std::find (supported.begin(), supported.end(), request) == supported.end())
@@ -159,24 +177,30 @@
 
 bool isShownByWindowManager (juce::ComponentPeer& peer)
 {
-    ::Display* d = display();
-    if (d == nullptr)
-        return false;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const LockedDisplay d;
+    if (d == nullptr)
+        return false;
     // A window manager redirects a window's request to be shown: the window is mapped (and, in a
     // frame, viewable) only once the window manager has taken it in.
     XWindowAttributes attributes {};
     return juce::X11Symbols::getInstance()->xGetWindowAttributes (d, handleOf (peer), &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-bool hasFrameEdges (juce::ComponentPeer& peer) { return valuesOf (peer, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4; }
+bool hasFrameEdges (juce::ComponentPeer& peer)
+{
+    const LockedDisplay d;
+    return d != nullptr && valuesOf (d, handleOf (peer), "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4;
+}
 
 bool lastRequestWasFor (juce::ComponentPeer& peer)
 {
+    const LockedDisplay d;
+    if (d == nullptr)
+        return false;
     // Flags, then the place and size asked for, in the window system's pixels. The framework
     // writes them with the user's place and size flags at every placement it asks for, and leaves
     // them alone when it takes in what the window system reports (or only sets size limits).
-    const auto hints = valuesOf (peer, "WM_NORMAL_HINTS", XA_WM_SIZE_HINTS);
+    const auto hints = valuesOf (d, handleOf (peer), "WM_NORMAL_HINTS", XA_WM_SIZE_HINTS);
     if (hints.size() < 5 || (hints[0] & (USPosition | USSize)) != (USPosition | USSize))
         return false;
     const auto asked = juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer.getBounds());
